For a schema with mixed storage engines, table collations, character sets or column collations, the check reports only a count, such as "qmp_mixed (2x)". To learn which values are involved, the admin has to query information_schema by hand.

When schemas mix such values, the warning should also name them, in one line per affected schema below the existing warning lines, under the heading "Mixed values by schema:". The names should come in a stable order. Past ten names of one kind, the rest may be given as a number. The existing warning lines and the result for a clean server should stay as they are.

The audit knows more than it tells. For character sets and column collations, `count_rows` runs a `select distinct ... as name` statement, and its callback receives each row and throws it away. The server has therefore already sent "latin1" and "utf8mb4", yet the output keeps only the number 2. For table collations and engines, the code reads just the `count(distinct ...)` columns of the summary row, so the names never reach the program at all.

The count tells an admin that something is wrong but not what to do about it. A schema with `utf8mb4_general_ci` and `utf8mb4_unicode_ci` calls for a different decision than one with `latin1_swedish_ci` left over on an old table. The next step after the warning is always a manual query for the names, and the check can answer it directly.

The simplest idea is to put the names into the existing entries, for example "qmp_mixed (2x: InnoDB, MyISAM)". I decide against it. Those lines are lists of schemas separated by commas, and names separated by commas inside them become hard to read as soon as several schemas are affected. Anything that matches the present lines, such as a test or a notification filter, would also break. A separate section below the lines leaves them as they are and gives each schema one line of its own.

For character sets and column collations I need no new statement. `count_rows` becomes `read_names`, which keeps the `name` cell of each row in a vector. The size of that vector is the number of rows, which is what `each_row` returned before, so the test for more than 1 and the "(2x)" text give the same result. The two SQL texts stay unchanged.

Engines and table collations need one statement each. `group_concat` in the summary would save the round trip, but the server cuts its result at `group_concat_max_len`, and the program would then have to split the text again. Two small `select distinct` statements in the style of `CHARSETS` are plainer. They run only when the summary count is above 1, so a schema without mixed tables causes no extra query. They also leave out NULL, as `count(distinct)` does, so a view adds no empty name. The run's deadline covers these statements like the others, and a failure in one of them ends the run UNKNOWN through `coe`.

The file counts distinct engines twice, as `cnt_storengines` and `cnt_tableengines`, and both feed a warning line. I attach the engine names only to the second test, the one for more than 1. The first test is "not 1", so it also catches a schema of views with zero engines, where there is nothing to name. With this choice the engines appear once per schema, and a schema of views that is listed as "(0x)" gets no engine names in the new section.

Take a schema `qmp_mixed` with one InnoDB table and one MyISAM table, one table collation and one character set. Under the present lines, `f.tableengines` becomes "qmp_mixed (2x), ", and the output has the line "* Multi table engines (use one engine for all tables): qmp_mixed (2x)". Under the new lines that text is the same, and after a blank line follow "Mixed values by schema:" and "* qmp_mixed: storage engines InnoDB, MyISAM". If its text columns also use latin1 and utf8mb4, the line goes on with "; character sets latin1, utf8mb4", and the column collations follow in the same way.

The statements have no `order by`, so the server may send the names in any order. If I printed them as they arrive, the message could change from run to run although the schema does not. Sorting in `read_names` settles this for all four kinds in one place. It is a plain byte order, which is enough for names of this sort.

A large legacy schema can collect many collations, and a single line with all of them helps nobody. I print at most `NAMES_SHOWN`, that is 10, names of each kind and count the others. With 13 column collations the part ends in "and 3 more", and with exactly 10 all of them are printed without a suffix. The "(13x)" in the existing line still gives the full number.

There is a small window between the summary and the later statement in which tables can be dropped. The summary may then say 2 while the names come back as one, or as none. One name is harmless, but an empty list would print "storage engines " with nothing behind it. The helper that collects the names therefore skips an empty list. If no other kind has names either, the schema gets no line in the section.

`Findings` gets a `names` member for the finished lines. Its comment says that every string ends in a comma and a space and that the last two characters are cut. That does not hold for the new member, which consists of whole lines and must not go through `add`, so the comment has to make the exception. The remark that two later statements are skipped for a schema without tables also becomes wrong, because there can now be four. In `main_` the section is appended to `lines` after the last `add`. Names are only collected where a list entry is written too, so the section never turns an empty result into a warning, and "Everyhing is ok." is printed in the same cases as before, with its spelling untouched.

A test should pin down that a schema with two engines yields the old line plus one line with both names in sorted order. It should also cover a schema of views that is listed as "(0x)" without a names line, and a schema whose only finding is the index size, which must not produce the heading. A schema with more than ten column collations checks the shortened form, and a clean server must still give exactly the present OK text.

@@ -1,6 +1,8 @@
 // sqldb-schema-audit: per schema of a MySQL/MariaDB server, index size above
 // data size, and mixed storage engines, table collations, column character
-// sets and column collations.
+// sets and column collations. The values that a schema mixes are named.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Lists the schemas first, then runs audit on each over one connection. Each audit appends an
 // entry to the Findings list of every problem it sees, so the lists hold schemas in the order the
 // server returned them. After the connection is closed, main_ turns each nonempty list into one
-// output line. One line is enough for a warning; there is no critical state.
+// output line and puts the names of the mixed values below those lines. One line is enough for a
+// warning; there is no critical state.
 constexpr const char* VERSION = "2023112901";
 constexpr const char* DESCRIPTION =
     "Lists schemas of a MySQL/MariaDB server whose indexes are larger than their data or that mix storage "
@@ -38,6 +41,14 @@
     "count(distinct ENGINE) as cnt_storengines, count(TABLE_NAME) as cnt_tables, "
     "count(distinct TABLE_COLLATION) as cnt_collations, count(distinct ENGINE) as cnt_tableengines "
     "from information_schema.tables where TABLE_SCHEMA = %s group by TABLE_SCHEMA order by TABLE_SCHEMA;";
+// These two run only for a schema that mixes the values according to SUMMARY. They leave out NULL,
+// as count(distinct) does, so a view adds no empty name.
+constexpr const char* ENGINES =
+    "select distinct ENGINE as name from information_schema.tables "
+    "where TABLE_SCHEMA = %s and ENGINE is not null;";
+constexpr const char* TABLE_COLLATIONS =
+    "select distinct TABLE_COLLATION as name from information_schema.tables "
+    "where TABLE_SCHEMA = %s and TABLE_COLLATION is not null;";
 // Columns that are not text have a NULL character set. Leaving them out keeps NULL from arriving
 // as a distinct row, which would make a schema with one character set and an integer column count
 // as 2.
@@ -49,17 +60,37 @@
     "where TABLE_SCHEMA = %s and COLLATION_NAME is not null;";
 
 constexpr double TEN_MIB = 10485760;
+// The most names of one kind that a schema's line shows; the others are only counted.
+constexpr std::size_t NAMES_SHOWN = 10;
 
-// Each string is a list of entries that end in a comma and a space, such as "qmp_mixed (2x), ".
-// main_ relies on that ending when it cuts the last two characters.
+// Each string but names is a list of entries that end in a comma and a space, such as
+// "qmp_mixed (2x), ". main_ relies on that ending when it cuts the last two characters. names
+// holds whole lines, at most one per schema, and is printed as it is.
 struct Findings {
-    std::string index, storengines, collations, tableengines, charsets, col_collations;
+    std::string index, storengines, collations, tableengines, charsets, col_collations, names;
 };
 
-// The number of rows of a statement about the schema, which are not kept.
-std::size_t count_rows(db::Connection& conn, const char* sql, const db::Params& param, const std::string& what) {
-    // The callback drops each row; only the number that each_row returns is used.
-    return coe(db::each_row(conn, sql, param, what, [](nlohmann::ordered_json&&) {}));
+// The name column of a statement about the schema, one item for each row. The items are sorted, so
+// the output does not depend on the order in which the server sends the rows.
+std::vector<std::string> read_names(db::Connection& conn, const char* sql, const db::Params& param,
+                                    const std::string& what) {
+    std::vector<std::string> names;
+    coe(db::each_row(conn, sql, param, what,
+                     [&](nlohmann::ordered_json&& row) { names.push_back(db::cell_text(row, "name")); }));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "InnoDB, MyISAM"; with more than NAMES_SHOWN names the text ends in "and 3 more" or the like.
+std::string join_names(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), NAMES_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > count) text += fmt::format(" and {} more", names.size() - count);
+    return text;
 }
 
 // The raw name goes to the statements as a parameter and is never pasted into SQL; the printable
@@ -69,7 +100,7 @@
     const std::string shown = lib::txt::printable(schema);
     const auto row =
         coe(db::select(conn, SUMMARY, param, db::FETCHONE, fmt::format("the summary of schema \"{}\"", shown)));
-    // No row means the schema has no tables, so there are no columns to look at either and the two
+    // No row means the schema has no tables, so there are no columns to look at either and all
     // later statements are skipped.
     if (!row.is_object()) return;
     const std::string s = db::cell_text(row, "TABLE_SCHEMA");
@@ -87,14 +118,36 @@
     // This test is "not 1" rather than "above 1", so a schema of views is listed as (0x). A schema
     // with two engines lands both here and in tableengines, which asks for more than 1.
     if (count("cnt_storengines") != 1) f.storengines += fmt::format("{} ({}x), ", s, count("cnt_storengines"));
-    if (count("cnt_collations") > 1) f.collations += fmt::format("{} ({}x), ", s, count("cnt_collations"));
-    if (count("cnt_tableengines") > 1) f.tableengines += fmt::format("{} ({}x), ", s, count("cnt_tableengines"));
+    std::string mixed;
+    const auto add_names = [&](const char* kind, const std::vector<std::string>& names) {
+        // Tables can be dropped between SUMMARY and the statement that reads the names.
+        if (names.empty()) return;
+        if (!mixed.empty()) mixed += "; ";
+        mixed += fmt::format("{} {}", kind, join_names(names));
+    };
+    if (count("cnt_collations") > 1) {
+        f.collations += fmt::format("{} ({}x), ", s, count("cnt_collations"));
+        add_names("table collations", read_names(conn, TABLE_COLLATIONS, param,
+                                                 fmt::format("the table collations of schema \"{}\"", shown)));
+    }
+    if (count("cnt_tableengines") > 1) {
+        f.tableengines += fmt::format("{} ({}x), ", s, count("cnt_tableengines"));
+        add_names("storage engines",
+                  read_names(conn, ENGINES, param, fmt::format("the storage engines of schema \"{}\"", shown)));
+    }
     const auto charsets =
-        count_rows(conn, CHARSETS, param, fmt::format("the character sets of schema \"{}\"", shown));
-    if (charsets > 1) f.charsets += fmt::format("{} ({}x), ", s, charsets);
+        read_names(conn, CHARSETS, param, fmt::format("the character sets of schema \"{}\"", shown));
+    if (charsets.size() > 1) {
+        f.charsets += fmt::format("{} ({}x), ", s, charsets.size());
+        add_names("character sets", charsets);
+    }
     const auto collations =
-        count_rows(conn, COLLATIONS, param, fmt::format("the column collations of schema \"{}\"", shown));
-    if (collations > 1) f.col_collations += fmt::format("{} ({}x), ", s, collations);
+        read_names(conn, COLLATIONS, param, fmt::format("the column collations of schema \"{}\"", shown));
+    if (collations.size() > 1) {
+        f.col_collations += fmt::format("{} ({}x), ", s, collations.size());
+        add_names("column collations", collations);
+    }
+    if (!mixed.empty()) f.names += fmt::format("* {}: {}\n", s, mixed);
 }
 
 void main_(int argc, char** argv) {
@@ -117,6 +170,8 @@
     add("* Multi table engines (use one engine for all tables): {}\n", f.tableengines);
     add("* Multi charsets for text-like cols (use one charset for all cols if possible): {}\n", f.charsets);
     add("* Multi collations for text-like cols (use one charset for all cols if possible): {}\n", f.col_collations);
+    // Names come only with an entry in one of the lists above, so this never makes a warning by itself.
+    if (!f.names.empty()) lines += "\nMixed values by schema:\n" + f.names;
     // The code counts on oao not returning, or the warning below would follow. test.cpp compares
     // this text letter by letter, so the two must change together.
     if (lines.empty()) lib::base::oao("Everyhing is ok.", lib::base::STATE_OK, {}, o.ALWAYS_OK);
